The diagnostics of the output guardian leave gaps when something unusual happens. If the guardian's exit status was collected elsewhere, the program reports "fin avec le code 0", which is false. If reading its socket fails, it blames an abnormal end of the program, or says nothing when no output had been written. A reset that had to wait for a busy card does not say how many attempts it took, and a guardian that is still running when the normal-end wait expires goes unmentioned. Operators need accurate messages for these cases. Existing messages and reset behaviour must stay as they are.

The guardian acts when the program can no longer speak for itself, so its few lines on standard error, plus what goneText() returns, are all an operator has to work from. Four situations are currently either described wrongly or not described at all. They share one purpose, which is that the report should match what really happened, so I treat them together.

The clearest error is in reap(). It sets gone_ when waitpid() returns pid_, but also when it fails with ECHILD, and in the second case nothing has been written to status_. ECHILD is a realistic result: a program started with SIGCHLD ignored gets it, and so does one where other code has already waited for the child. status_ then still holds its initial 0, which goneText() decodes as a normal exit. A guardian killed by SIGKILL under those conditions is reported as "fin avec le code 0", which sends the reader in the wrong direction.

I record that case in status_ itself, with a value that waitpid() does not produce for an ended child. With -1, neither WIFSIGNALED nor WIFEXITED holds on Linux, so it cannot be confused with a real ending. A separate boolean member would also work, but it would change the class declaration for something a single constant expresses. goneText() tests for this value first and puts "état de fin inconnu" in the parentheses. For a guardian that is reaped normally after SIGKILL, the text remains "tué par le signal SIGKILL", and an ordinary exit still gives its code.

The second situation is the guardian's read loop. Every outcome other than EINTR, the armed byte and the done byte reaches the same break, whose comment says the program has ended. That is true when read() returns 0, but not when it returns -1. With EBADF, for example, an armed guardian resets the outputs and then writes "fin anormale du programme", although the program may still be running. An unarmed guardian exits with code 0 and writes nothing. I keep the errno of the failed read and choose the cause from it, so the EBADF case names an unreadable link followed by the system's error text.

What the guardian does after a failed read should not change. Resetting when it has been armed is the cautious choice, because it can no longer see the program's end, and exiting without a reset when it has not been armed leaves the card as other programs set it. I also leave the exit codes alone, since the program decodes them through goneText(). When read() returns 0 on an armed guardian, the output is the same sentence as today, character for character.

The third situation is a busy card. The reset callback catches ECardBusy and tries again, up to busyAttempts, which is 5, without leaving any trace. If the first two attempts find the card taken and the third succeeds, the present report is the same as for an immediate reset, even though the outputs kept their values in the meantime. The new report adds a line with the reason and "tentative 3 sur 5". If all five attempts fail, a line gives that count before the exception is rethrown, and the existing failure message still follows it.

The obvious way to report retries is to write a line at each failed attempt, and I reject it. Standard error may be a pipe that nobody is reading, and a write that blocks there would hold up the reset, which matters more than any message. I therefore keep the last reason in a string and write only once the reset has succeeded or the attempts are exhausted. The same rule applies to the read failure: when a reset is due, the cause is written after it. The line goes to stderr rather than to diagnostics, because the guardian keeps only its socket and the standard descriptors open, so another stream might already be closed there. The callback needs the program's name for this, and it takes its own copy.

The last situation is in normalEndDone(). It polls for endWaitMs, 2000 ms, and if the guardian has not closed its end by then, it makes a non-blocking reap and returns silently. A guardian stopped with SIGSTOP gives exactly this: poll() returns 0, got stays at -1, and a process remains that nobody mentions. I keep the result of poll() and, if it is 0 and the reap has not found the guardian ended, write its pid and the wait that has elapsed. Testing got alone would not do, because a poll() interrupted by a signal also leaves it at -1 without the time having run out.

The callers need no change. The command-line program and the server already print goneText() as they receive it, and normalEndDone() still returns nothing and waits no longer than before. Existing tests probably look for the current sentences, and those stay intact. The extra lines appear only in the unusual cases, although a test that compares the whole of standard error while the card is busy would still have to be checked.

A useful test for the unknown status reaps the guardian with waitpid() itself, then calls gone() and expects "état de fin inconnu" in goneText(). Another holds the shared simulated card past the first attempt, ends an armed program abnormally and checks that both the attempt line and the usual reset line appear. A third stops the guardian with SIGSTOP before normalEndDone() and looks for its pid in the output. The failed read is harder to provoke from outside, so I would rely on review for that branch.

@@ -32,6 +32,9 @@
 constexpr int guardianSocket = 3;
 constexpr int endWaitMs = 2000;
 constexpr int busyAttempts = 5;
+// The status of a guardian whose end was collected elsewhere: waitpid()
+// gives no such status for a process that has ended.
+constexpr int unknownStatus = -1;
 
 // The arguments' memory holds what /proc/PID/cmdline shows: write title
 // there, the rest cleared.
@@ -75,6 +78,7 @@
     // Until the program writes an output, there is nothing of its own to
     // reset: an end then leaves the card as others left it.
     bool armed = false;
+    int readError = 0;
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(guardianSocket, &byte, 1);
@@ -84,18 +88,30 @@
             continue;
         }
         if (got == 1 && byte == doneByte) ::_exit(0);
-        break;  // the program has ended
-    }
-    if (!armed) ::_exit(0);
-
+        if (got < 0) readError = errno;
+        break;  // the program has ended, or its end can no longer be seen
+    }
+    if (!armed) {
+        if (readError != 0) {
+            std::fprintf(stderr, "%s : liaison avec le programme illisible (%s) ; son gardien s'arrête "
+                                 "sans toucher aux sorties.\n", program.c_str(), std::strerror(readError));
+        }
+        ::_exit(0);
+    }
+
+    // Said only after the reset: a blocked standard error must not delay it.
+    const std::string cause =
+        readError == 0 ? std::string("fin anormale du programme")
+                       : std::string("liaison avec le programme illisible (") +
+                             std::strerror(readError) + ")";
     try {
         reset();
-        std::fprintf(stderr, "%s : fin anormale du programme ; sorties remises à 0 par son gardien.\n",
-                     program.c_str());
+        std::fprintf(stderr, "%s : %s ; sorties remises à 0 par son gardien.\n",
+                     program.c_str(), cause.c_str());
         ::_exit(0);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s : fin anormale du programme ; son gardien n'a pas pu remettre les "
-                             "sorties à 0 : %s\n", program.c_str(), failure.what());
+        std::fprintf(stderr, "%s : %s ; son gardien n'a pas pu remettre les "
+                             "sorties à 0 : %s\n", program.c_str(), cause.c_str(), failure.what());
     }
     ::_exit(1);
 }
@@ -149,11 +165,18 @@
     pollfd end{socket_, POLLIN, 0};
     char byte;
     ssize_t got = -1;
-    while (::poll(&end, 1, endWaitMs) > 0 && (got = ::recv(socket_, &byte, 1, MSG_DONTWAIT)) > 0) {
+    int ready;
+    while ((ready = ::poll(&end, 1, endWaitMs)) > 0 &&
+           (got = ::recv(socket_, &byte, 1, MSG_DONTWAIT)) > 0) {
     }
     // Its end closed: it is ending, and a blocking wait is short. Otherwise
     // it did not answer in time, and it is not waited for.
     reap(got == 0);
+    if (ready == 0 && !gone_) {
+        std::fprintf(stderr, "Gardien des sorties (processus %ld) : toujours en marche %d ms après "
+                             "l'annonce de la fin normale du programme.\n",
+                     static_cast<long>(pid_), endWaitMs);
+    }
 }
 
 void OutputGuardian::arm() {
@@ -180,12 +203,16 @@
     pid_t r;
     do r = ::waitpid(pid_, &status_, wait ? 0 : WNOHANG);
     while (r < 0 && errno == EINTR);
+    // Collected elsewhere (or SIGCHLD ignored): ended, but how is not known.
+    if (r < 0 && errno == ECHILD) status_ = unknownStatus;
     if (r == pid_ || (r < 0 && errno == ECHILD)) gone_ = true;
 }
 
 std::string OutputGuardian::goneText() const {
     std::string how;
-    if (WIFSIGNALED(status_)) {
+    if (status_ == unknownStatus) {
+        how = "état de fin inconnu";
+    } else if (WIFSIGNALED(status_)) {
         const char* name = ::sigabbrev_np(WTERMSIG(status_));
         how = name ? std::string("tué par le signal SIG") + name
                    : "tué par le signal " + std::to_string(WTERMSIG(status_));
@@ -209,16 +236,28 @@
     CardChoice quiet = choice;
     quiet.trace = false;
     try {
-        return std::make_unique<OutputGuardian>(program, [quiet, &hardware] {
+        return std::make_unique<OutputGuardian>(program, [quiet, &hardware, program] {
             // A card kept by another program is waited for a few times over.
+            // The waiting is said once it is over: a blocked standard error
+            // must not delay the reset.
+            std::string reason;
             for (int attempt = 1;; ++attempt) {
                 try {
                     const CardBackend card(quiet, hardware, nullptr);
                     const ScopedPortBackend use(card.backend());
                     ResetOutputs();
+                    if (attempt > 1) {
+                        std::fprintf(stderr, "%s : %s ; remise à 0 faite à la tentative %d sur %d.\n",
+                                     program.c_str(), reason.c_str(), attempt, busyAttempts);
+                    }
                     return;
-                } catch (const ECardBusy&) {
-                    if (attempt == busyAttempts) throw;
+                } catch (const ECardBusy& busy) {
+                    if (attempt == busyAttempts) {
+                        std::fprintf(stderr, "%s : carte toujours occupée après %d tentatives de remise à 0.\n",
+                                     program.c_str(), busyAttempts);
+                        throw;
+                    }
+                    reason = busy.what();
                 }
             }
         }, argv);
